For a cone, the touching candidates in list B are the parameters where the squared implicit equation turns. When a span passes close to the cone without meeting it, that is not quite where the distance turns, so the near touch is reported slightly beside its true parameter. The torus closed form already refines its candidates against the real distance.

Give cone candidates lying within twice the given tolerance of the cone the same accuracy. List A, the number of candidates, their ascending order and the near-equal-radii cylinder case must stay as they are. Candidates farther away may keep their present values.

The cone solver ends by handing `F` to `lists()` and returning whatever comes back. `F` is a difference of two squares: the scaled squared distance from the axis, minus `rb * rb` times the square of `q`, which is the scaled height left below the apex. List A takes the zeros of `F`, and list B takes the parameters where `F / W2` turns. Nothing touches list B afterwards, so its values are the turning points of the algebraic expression and not of the distance.

A difference of squares splits into two factors. One factor, `H * rho - rb * (H - z)`, is proportional to the signed distance from the cone's generator line. The other, `H * rho + rb * (H - z)`, belongs to the mirrored cone beyond the apex. Where the curve really touches the cone, the first factor and its derivative are both zero, so the product turns at the same parameter. Where the curve passes at a small but nonzero distance, the second factor changes along the curve and pulls the turning point of the product sideways.

A worked example makes the size clear. I take `r0 = 1`, `r1 = 0` and `h = 1`, so `rb = 1` and `H = 1`, and a polynomial span on the knot range 0 to 1 with `y = 0`, `z = s / 2` and `x = 1 - s / 2 + e`, where `e = 0.01 + (s - 0.5)^2`. The distance is `e / sqrt(2)`, so it is smallest at `s = 0.5` with a value of about 0.00707. `F` becomes `e * (2 - s + e)`, and its derivative vanishes at about `s = 0.5033`. That is the value list B holds today.

The gap in distance is small, since 0.5033 gives about 0.00708, but the parameter is wrong by 0.0033 and the tangent there is not perpendicular to the surface normal. Any later test asking whether the point is a true closest point probably fails because of that slope. The offset shrinks in proportion to the distance, so it matters most with a generous tolerance, which is when near touches are accepted at all.

The torus solver is the model here, because its list-B parameters are already refined by Newton's method towards an extremum of the distance to the spine circle. That routine only knows circles, so I cannot reuse it for a cone. The cone has its own simple formula, and the polynomials in `hm` already hold the span in the cone's frame. I therefore run the Newton steps on those polynomials, which also avoids relying on an evaluator for second derivatives.

Another option is to replace `F` by the single distance factor and find its turning points directly. That factor contains the square root of `x^2 + y^2`, so it is not a polynomial and the root finder cannot take it. Keeping the squared form to find candidates and then polishing them keeps the robust part of the method. List A needs no change, because the zeros of the distance factor are already among the zeros of `F`.

`cone_dist()` returns the signed distance and its first two derivatives. The weight can vary along a rational span, so the real coordinates come from the quotient rule applied in sequence to value, slope and second derivative. For a polynomial span the weight is constant and the same formulas reduce to plain derivatives. The function refuses a zero weight and a point on the axis, where `rho` is zero and its derivatives do not exist. It also refuses results that are not finite, and in each of these cases the candidate keeps its last value.

I limit the refinement to candidates within `2.0 * eps` of the cone. A turning point far from the cone does not describe a touch, and moving it would change results for no benefit. The factor of two leaves room for a candidate that sits just beyond `eps` where `F` turns but falls within `eps` at the true minimum. If `eps` is negative, no candidate qualifies. If it is zero, only one whose computed distance is exactly zero does.

Each Newton step has to earn its acceptance. The new slope must be less than half of the old one, and the new point must still lie within the same reach of the cone. A second derivative no larger than `KS_tol_machsqrt` ends the refinement, since the step would be meaningless there. At most six steps run. Near the apex, where the distance bends sharply, these conditions mean that a bad step leaves the candidate where it is rather than sending it elsewhere.

List B is documented as ascending, and independent moves could break that when two candidates lie close together. I clamp each step between the neighbouring entries, or to the end of the knot range where there is no neighbour. The left neighbour has already been refined and the right one has not, but the right one is later clamped against the updated left one, so the order holds throughout. The count is passed by value, so the refinement cannot alter it, and a count of -1 makes it return at once.

With the example and `eps = 0.01`, the reach is 0.02 and the candidate at 0.5033 qualifies. The first derivative of the distance there is about 0.00467 and the second is about 1.414, so the step is about -0.0033 and lands on 0.5 up to rounding. The slope there is practically zero, and the refinement settles. With `eps = 0.001` the reach is 0.002, the distance of 0.00708 is too large, and the candidate stays at about 0.5033.

The case of nearly equal radii goes through `cylinder()` and returns before any of this. The weight-free cylinder equation is the squared distance from the axis minus a constant, so it turns exactly where the distance from the axis does, and no refinement is needed. I say so in the comment at that branch, because the difference between the two paths would otherwise look like an oversight. The comment at the top of the file also needs to mention that list B is no longer purely the turning points of the equation.

Callers of the cone closed form will notice only that some list-B values shift slightly, namely for candidates close to the cone. The signature, the return values and the handling of a failed `lists()` call stay the same. Since the shift is proportional to the distance from the cone, a caller that passes a tolerance such as 1e-6 will see changes of roughly that order in ordinary geometry. Records confirmed from these candidates probably move by the same small amounts.

A test should pin down the example above with `eps = 0.01` and expect a list-B entry at 0.5 to within about 1e-9, and then repeat it with `eps = 0.001` and expect about 0.5033. A rational form of the same curve with unequal weights would check the quotient rule, since its closest point must be the same point in space even though its parameter differs. A shifted knot range would check the mapping between `s` and the span parameter. It is also worth asserting that list A, both counts and the ascending order agree between the two tolerances.

@@ -1,7 +1,8 @@
 /*
  * Intersects one Bezier span with a plane, cylinder, cone, sphere or torus and records where they
  * meet. The span is rewritten as polynomials in a frame fitted to the surface; list A holds the
- * zeros of the implicit equation and list B the parameters where its value turns. These are only
+ * zeros of the implicit equation and list B the parameters where its value turns, refined against
+ * the distance itself for a torus and, close to the surface, for a cone. These are only
  * candidates: each is tested against the real surface, and the hits go into a header's ring
  * together with hits on the surface's knot lines and at the span's ends. Side decisions need that
  * ring and both lists complete, so they come last, before the ring is merged into the caller's
@@ -137,6 +138,13 @@
     for (int i = 0; i <= p.deg; ++i)
         p.c[i] *= s;
 }
+double val(const Ply &p, double s)
+{
+    double r = 0.0;
+    for (int i = p.deg; i >= 0; --i)
+        r = r * s + p.c[i];
+    return r;
+}
 void der(const Ply &a, Ply &out)
 {
     // A constant gets an explicit zero polynomial of degree 0, so the products in companion() have
@@ -242,6 +250,75 @@
     for (int k = 0; k < 3; ++k)
         E[2][k] = U[k];
     return true;
+}
+
+// The signed distance of the span from the generator line of the cone with radius rb at height 0
+// and its apex at height H, positive outside, and its first two derivatives by s, into q. J holds
+// the span along the cone's frame and its first two derivatives. False where the weight vanishes,
+// on the axis, where the distance has no derivative, and for results that are not finite.
+bool cone_dist(const Hom J[3], double rb, double H, double s, double q[3])
+{
+    const double w = val(J[0].W, s), w1 = val(J[1].W, s), w2 = val(J[2].W, s);
+    if (w == 0.0)
+        return false;
+    double x[3], x1[3], x2[3];
+    for (int k = 0; k < 3; ++k) {
+        // X = x W gives X' = x' W + x W' and X'' = x'' W + 2 x' W' + x W'', solved here for x, x'
+        // and x'' in turn.
+        x[k] = val(J[0].X[k], s) / w;
+        x1[k] = (val(J[1].X[k], s) - x[k] * w1) / w;
+        x2[k] = (val(J[2].X[k], s) - 2.0 * x1[k] * w1 - x[k] * w2) / w;
+    }
+    const double rho = std::hypot(x[0], x[1]), L = std::hypot(H, rb);
+    if (rho == 0.0 || L == 0.0)
+        return false;
+    const double rho1 = (x[0] * x1[0] + x[1] * x1[1]) / rho;
+    const double rho2 =
+        (x1[0] * x1[0] + x1[1] * x1[1] + x[0] * x2[0] + x[1] * x2[1] - rho1 * rho1) / rho;
+    q[0] = (H * rho - rb * (H - x[2])) / L;
+    q[1] = (H * rho1 + rb * x1[2]) / L;
+    q[2] = (H * rho2 + rb * x2[2]) / L;
+    return finite3(q);
+}
+
+// Newton refinement of the n list-B entries that lie within reach of the cone, towards the
+// parameters where the distance itself turns. The list stays ascending.
+void refine_cone_turns(const ks_spline *S, const Hom &h, double rb, double H, double reach,
+                       double *listB, int n)
+{
+    if (n < 1)
+        return;
+    Hom J[3];
+    J[0] = h;
+    for (int i = 1; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            der(J[i - 1].X[k], J[i].X[k]);
+        der(J[i - 1].W, J[i].W);
+    }
+    const double ta = *S->node0->t, tb = *S->noden->t;
+    for (int i = 0; i < n; ++i) {
+        double q[3];
+        double s = (listB[i] - ta) / (tb - ta);
+        if (!cone_dist(J, rb, H, s, q) || !(std::fabs(q[0]) <= reach))
+            continue;
+        // No entry may pass its neighbours.
+        const double lo = i > 0 ? listB[i - 1] : ta, hi = i + 1 < n ? listB[i + 1] : tb;
+        for (int it = 0; it < 6 && std::fabs(q[2]) > KS_tol_machsqrt; ++it) {
+            const double t =
+                std::fmin(std::fmax(ta + (s - q[1] / q[2]) * (tb - ta), lo), hi);
+            const double sn = (t - ta) / (tb - ta);
+            double qn[3];
+            // A step counts only if it more than halves the slope and stays near the cone;
+            // otherwise the last accepted value remains.
+            if (!cone_dist(J, rb, H, sn, qn) || !(std::fabs(qn[0]) <= reach) ||
+                !(std::fabs(qn[1]) < 0.5 * std::fabs(q[1])))
+                break;
+            listB[i] = t;
+            s = sn;
+            for (int k = 0; k < 3; ++k)
+                q[k] = qn[k];
+        }
+    }
 }
 
 // x^2 + y^2 - r^2 W^2 along the frame E from A.
@@ -294,6 +371,8 @@
     return cylinder(Bez, A, a, r, listA, countA, listB, countB);
 }
 
+// Besides choosing between cone and cylinder, eps sets how near the cone a list-B entry must lie
+// to be refined: entries farther than twice eps stay where the implicit equation turns.
 int ks_x_Bez_icne_eps(ks_spline *Bez, const double *B0, const double *B1, const double *a,
                       double r0, double r1, double h, double eps, double *listA, int *countA,
                       double *listB, int *countB)
@@ -303,7 +382,8 @@
         !std::isfinite(eps))
         return -1;
     // Nearly equal radii put the apex extremely far away, and equal ones would divide by zero
-    // below, so the surface is treated as a cylinder of radius r0.
+    // below, so the surface is treated as a cylinder of radius r0. Its equation turns exactly where
+    // the distance from the axis does, so its list B needs no refinement.
     if (std::fabs(r0 - r1) <= eps)
         return cylinder(Bez, B0, a, r0, listA, countA, listB, countB);
     // Measured from the wider end circle towards the apex: radius rb there,
@@ -336,7 +416,13 @@
     mul(q, q, t);
     scale(rb * rb, t);
     sub(F, t, F);
-    return lists(Bez, hm, F, W2, listA, countA, listB, countB);
+    if (lists(Bez, hm, F, W2, listA, countA, listB, countB) != 0)
+        return -1;
+    // F is the distance from the cone times a factor that belongs to the mirrored cone and varies
+    // along the span, so near the cone F turns slightly beside the distance. The reach of twice
+    // eps includes a touch that comes within eps only at its true parameter.
+    refine_cone_turns(Bez, hm, rb, H, 2.0 * eps, listB, *countB);
+    return 0;
 }
 
 int ks_x_Bez_itor_eps(ks_spline *Bez, const double *Z, const double *a, double R, double rho,
